Finding the cluster size of a FUSE FAT mount from its boot sector gives up too easily. If a signal interrupts the opening or the reading of the image or device, ReadClusterOfBootSector answers -1 although the boot sector is intact. It does the same when the first read delivers too few bytes and the rest would have followed. The caller then has to do without the real cluster size, so its room estimate can be wrong. An interruption or a split read should still give the true cluster, while unreadable or unsuitable sources keep giving -1, and pipes must still not block.

ReadClusterOfBootSector makes one attempt at each system call. It calls open once and returns -1 for any negative descriptor, then calls pread once for 512 bytes and looks at the result only if it is greater than 0. Neither step looks at errno, so EINTR is treated like a missing file or a denied permission. EINTR says nothing about the source, though: it only means that a signal handler ran before the call finished, and the same call can simply be made again.

On a local disk this is rare, but the source of a FUSE FAT mount may be an image that itself lies on a network or FUSE file system. There both open and pread can wait on another machine or process, and a signal can break that wait. Whether the process sees EINTR also depends on how its handlers are installed, which this function does not control. It therefore has to cope with the error itself.

The short read is the second half of the same weakness. The present comment accepts a short read that holds at least 14 bytes, which is right because the cluster fields end at offset 13. A first read of fewer than 14 bytes, however, is taken as the whole file. A positive count below the requested size does not prove end of file; only a following read that returns 0 does.

Take an image with 512 bytes per sector and 8 sectors per cluster, so the right answer is 4096. If a signal interrupts pread before any data arrives, got is -1 today, the parsing is skipped and the function returns -1. With the new loop the same pread is issued again, the 512 bytes arrive and the result is 4096. If instead the first pread delivers 10 bytes, today those 10 bytes go to ClusterOfBootSector, which cannot find the fields in them and gives -1. The loop asks for the remaining 502 bytes at offset 10, and the result is again 4096.

The room calculation calls this function for FUSE FAT mounts whose source starts with a slash, and the value assumed for an unreadable boot sector is 32 KiB. Overestimating the cluster is the safe direction, but for many small files on a 4 KiB volume it probably makes the requirement look much larger than it is. Losing a value that is there to be read is worth avoiding, even if the fallback is cautious.

I put the two retries into small local helpers, OpenToRead and ReadStart, so that the function keeps its simple order of open, check, read and close. Repeating the whole function from the caller would be worse, because -1 does not tell an interruption from a permanent failure. Only EINTR is retried. EAGAIN must not be, since O_NONBLOCK is there so that the call does not wait, and spinning on EAGAIN would undo that. I leave fstat alone because EINTR is not among its documented errors.

ReadStart stops at end of file or at any other error and returns the bytes collected so far. Keeping them matters: today a first read of 100 bytes is enough for an answer, and a failure in a later read must not take that answer away. When nothing is read, the count is 0 and ClusterOfBootSector receives an empty view, which it rejects with -1 because it is shorter than 14 bytes. The separate test for a positive count is then no longer needed, and its comment has to change with it.

Tests with ordinary files should pin the boundaries: a file cut to 14 bytes gives its cluster, while a file of 13 bytes and an empty file give -1. A pipe without a writer should still give -1 promptly, which shows that O_NONBLOCK is kept. Interruptions are harder to provoke reliably, since sending signals at a regular file depends on timing. A dependable test would need a substituted pread or a slow FUSE file system that first fails with EINTR or returns 10 bytes.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace platform {
 
@@ -21,6 +23,33 @@
     }
   }
   return false;
+}
+
+// Opens path for reading, again whenever a signal interrupts the call: an image on a network or
+// FUSE file system can fail to open with EINTR though nothing is wrong with it. -1 for any other
+// failure.
+int OpenToRead(const std::string& path) {
+  int fd = -1;
+  do {
+    // O_NONBLOCK: a pipe planted under the name does not hold the call.
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads the first size bytes of fd into buffer and returns how many there were. A read that a
+// signal interrupts is made again, and one that delivers only a part is followed by another for
+// the rest. The end of the file or any other error ends the reading; the bytes read before it
+// still count.
+std::size_t ReadStart(int fd, char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::pread(fd, buffer + filled, size - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -58,8 +87,7 @@
 }
 
 std::int64_t ReadClusterOfBootSector(const std::string& path) {
-  // O_NONBLOCK: a pipe planted under the name does not hold the call.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenToRead(path);
   if (fd < 0) return -1;
   std::int64_t cluster = -1;
   struct stat info;
@@ -67,12 +95,10 @@
   // -1.
   if (::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode))) {
     char sector[512];
-    const ssize_t got = ::pread(fd, sector, sizeof sector, 0);
-    // A short read still counts when it holds at least 14 bytes; 0 bytes or a failed read (-1)
-    // leave -1.
-    if (got > 0) {
-      cluster = ClusterOfBootSector(std::string_view(sector, static_cast<std::size_t>(got)));
-    }
+    const std::size_t got = ReadStart(fd, sector, sizeof sector);
+    // A file shorter than a sector still counts when it holds at least 14 bytes; fewer, or none
+    // after a failed read, leave -1.
+    cluster = ClusterOfBootSector(std::string_view(sector, got));
   }
   ::close(fd);
   return cluster;
